The graph control lets an editor switch a single curve off and on again, but no graph test exercises this. If a switched-off curve were still painted, or if switching off one curve also took another with it, the tests would stay green. Please cover it: curves start out visible, a curve that is switched off leaves no ink in line or bar drawing while the other one is still painted, and switching it on again brings it back. Oscilloscope drawing should be covered too, as should the fact that switching off a marker leaves its curve visible.

The control declares `setCurveVisible (int index, bool visible)`, and every `GraphCurve` in the display carries a `visible` flag that starts as true. The checks in the per-curve loop compare `colour`, `thickness` and `drawCount`, and those on curve 5 add `count`. Neither group looks at `visible`. The word visible does appear around the marker, but there it concerns the dot, not the line it sits on.

This is a gap in coverage rather than a known fault. A switch that is stored but ignored by the painting code would pass the present checks, and so would a switch applied to the wrong index. Both mistakes are easy to make when a display holds several curves and more than one drawing mode, and a user would notice either at once.

The core of the change is a new test, `ASwitchedOffCurveIsNotPainted`, with two curves in one graph. One curve would be enough to show that ink disappears, but it could not show that the switch reaches the right curve alone. I give curve 0 red and curve 1 blue, so that a search for each colour in the painted image answers for each curve separately.

The two curves must not cover each other, and here the present `flat` helper is in the way: it always fills with 0.5, so two curves built from it lie on the same row. I let it take the value as a second argument with a default of 0.5f. `flat (8)` still returns eight values of 0.5, so the existing calls get what they get today, while `flat (8, 0.75f)` and `flat (8, 0.25f)` return eight values each at two clearly different heights. The alternative would be to build the vectors by hand inside the new test, which repeats what the helper is for.

The order of the two curves matters in bar mode. Bars probably grow from the lower edge when the graph is not centred, and later curves are probably painted over earlier ones. I therefore make curve 0 the high one at 0.75 and curve 1 the low one at 0.25, so the shorter blue bars leave the upper part of the red ones uncovered. The test sets `centerYZero` to false for the same reason, since the record otherwise draws about the centre.

Each drawing mode gets its own graph, and each graph goes through five states: both curves on, only the second on, only the first on, both off, and both on again. The last state repeats the first on purpose. Without it, a switch that could hide the second curve but never bring it back would pass. Because the states follow each other on one control, each step also proves that the flag from the step before has really been replaced.

Take the second state as an example, where curve 0 is off and curve 1 is on. The expected image holds no red pixel and at least one blue pixel, and the flags read false and true. If the painting code ignored the flag, red would still be found and `EXPECT_EQ (containsColour (image, red), c.first)` would fail. If the switch hit both curves, the call that switches curve 1 on would bring red back and the same check would fail. The present tests would notice neither.

I check the stored flag as well as the image. The flag alone says nothing about painting, and the image alone does not tell whether a failure lies in the hand-over from control to display or in the drawing. With both, a failing run points at the right half. I also check that each curve still has its 8 points in every state, because switching a curve off should not empty it; otherwise the final state would have nothing to paint until new points arrived.

The starting state belongs with the checks that already describe a fresh curve. In the loop over curves 0 to 3 and for curve 5 I add an `EXPECT_TRUE` on `visible`. This pins down that a curve appears as soon as it has data, without the editor having to switch it on first, and that the further curves, which take a fixed look, start out the same way.

The oscilloscope test already measures how far the ink of its line reaches, with a right edge between 60 and 68. After that measurement I switch the curve off and expect the ink bounds to be empty, then switch it on and expect exactly the same bounds as before. Comparing with the earlier rectangle is stricter than repeating the range. A check that `drawCount` is still 64 makes clear that the limit outlives the switch, so the curve does not come back with all its points drawn.

In the marker test, the marker is switched off and `markerShown` is expected to be false. I add that the curve's `visible` is still true at that point. The two switches have similar names, `setCurveMarkerVisible` and `setCurveVisible`, and both take an index and a bool, so mixing them up inside the control would be an easy slip that the compiler accepts.

For the colour search I use 4 px thick lines, because a line that falls between two rows is blended at its edges, and a thin one might have no pixel in its full colour. At 4 px at least some rows are fully covered, so the default tolerance of `containsColour` should suffice. The comment at the top of the file lists what is tested about the curves, so I add visibility to that list. Nothing outside the tests has to change, since both the switch and the flag are already public.

@@ -1,6 +1,6 @@
 // The parameter graph: its skin record, the curves it hands to the display (colours,
-// oscilloscope counts, markers), the per-index state the editors pace requests with, and
-// the box with its dividers.
+// oscilloscope counts, markers, visibility), the per-index state the editors pace requests
+// with, and the box with its dividers.
 
 #include "controls/ControlTestSupport.h"
 #include "controls/graphs/V3GraphCtrl.h"
@@ -33,8 +33,9 @@
 }
 
 // All points have the same value, so a test that uses them depends on the count and the look of
-// the curve, not on its shape.
-std::vector<float> flat (int n) { return std::vector<float> (static_cast<size_t> (n), 0.5f); }
+// the curve, not on its shape. A test with two curves gives each its own value, so that they lie
+// apart.
+std::vector<float> flat (int n, float value = 0.5f) { return std::vector<float> (static_cast<size_t> (n), value); }
 
 // A line drawn across a pixel boundary lights the rows on both sides of it.
 int greenAround (const juce::Image& image, int x, int y)
@@ -99,6 +100,8 @@
             // -1 stands for drawing every point; the oscilloscope mode that would limit the count
             // is not switched on here.
             EXPECT_EQ (curve->drawCount, -1);
+            // A curve needs no switching on: it shows as soon as it has data.
+            EXPECT_TRUE (curve->visible);
         }
 
         // Any further curve is opaque black, 1.0 thick, every point.
@@ -111,6 +114,7 @@
         EXPECT_EQ (extra->thickness, 1.0f);
         EXPECT_EQ (extra->drawCount, -1);
         EXPECT_EQ (extra->count, 8);
+        EXPECT_TRUE (extra->visible);
     }
 }
 
@@ -269,6 +273,8 @@
     EXPECT_TRUE (display->getCurve (0)->markerShown);
     graph->setCurveMarkerVisible (0, false);
     EXPECT_FALSE (display->getCurve (0)->markerShown);
+    // The marker's switch is not the curve's: the line itself stays.
+    EXPECT_TRUE (display->getCurve (0)->visible);
 
     // A marker on an empty curve paints nothing.
     GraphProps dot;
@@ -287,6 +293,57 @@
     EXPECT_TRUE (containsColour (paintToImage (*empty), juce::Colour (0xFFFF0000)));
 }
 
+TEST_F (GraphTest, ASwitchedOffCurveIsNotPainted)
+{
+    GraphProps props;
+    props.bounds = props.graphBounds = {0, 0, 100, 100};
+    props.lineColours = {0xFFFF0000, 0xFF0000FF, 0, 0};
+    // Thick enough that some rows of a line hold its full colour, wherever its edges fall.
+    props.lineThicknesses.fill (4.0f);
+    props.centerYZero = false;
+    const juce::Colour red (props.lineColours[0]);
+    const juce::Colour blue (props.lineColours[1]);
+
+    struct Case
+    {
+        bool first;
+        bool second;
+    };
+    // The states follow each other on one graph. The last repeats the first, so a curve that
+    // could be switched off but not on again would be noticed.
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+
+    // The higher curve comes first, so that in bar mode the shorter bars of the second leave its
+    // upper part uncovered.
+    const auto high = flat (8, 0.75f);
+    const auto low = flat (8, 0.25f);
+    for (const bool bar : {false, true})
+    {
+        props.bar = bar;
+        auto graph = buildGraph (props);
+        graph->setCurveData (0, high.data(), 8);
+        graph->setCurveData (1, low.data(), 8);
+        const auto* display = graph->getDisplay();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (bar ? "bar " : "line ") + (c.first ? "on " : "off ") +
+                          (c.second ? "on" : "off"));
+            graph->setCurveVisible (0, c.first);
+            graph->setCurveVisible (1, c.second);
+            EXPECT_EQ (display->getCurve (0)->visible, c.first);
+            EXPECT_EQ (display->getCurve (1)->visible, c.second);
+
+            const auto image = paintToImage (*graph);
+            EXPECT_EQ (containsColour (image, red), c.first);
+            EXPECT_EQ (containsColour (image, blue), c.second);
+
+            // Only the painting stops; the points stay for when the curve is switched on again.
+            EXPECT_EQ (display->getCurve (0)->count, 8);
+            EXPECT_EQ (display->getCurve (1)->count, 8);
+        }
+    }
+}
+
 TEST_F (GraphTest, OscilloscopeDrawsTheIndexValueHeldToThePoints)
 {
     GraphProps props;
@@ -336,6 +393,13 @@
     // and its smoothing.
     EXPECT_GE (ink.getRight(), 60);
     EXPECT_LE (ink.getRight(), 68);
+
+    // Switched off, the curve leaves no ink; switched on again, it is drawn as far as before.
+    graph->setCurveVisible (0, false);
+    EXPECT_TRUE (inkBounds (paintToImage (*graph)).isEmpty());
+    graph->setCurveVisible (0, true);
+    EXPECT_EQ (graph->getDisplay()->getCurve (0)->drawCount, 64);
+    EXPECT_EQ (inkBounds (paintToImage (*graph)), ink);
 }
 
 TEST_F (GraphTest, LinkedIndexesShareTheirValue)
